The reason shown for an accepted terminal that has gone silent reads the same after ten minutes as after ten weeks. Yet the receiver asks a returning terminal for a limited number of days, so a long absence can leave punches that are not asked for again. Once the silence has lasted a full day, the reason should give its length in days. It should also name the date by which the terminal must be back for every missed day to be asked for or, once that date has passed, the first day still covered. A last contact that is not a readable time should be described as such. Shorter silences and terminals never heard from keep their present wording.

For an accepted terminal that `is_silent` reports, `standing_reason` picks between two texts on a single test, whether `last_contact` is empty. An empty value gives the advice to check the server address and port. Any other value is pasted between "no contact since " and ": the terminal may be off, or its network down". Nothing in that choice looks at `now`, so the age of the contact never reaches the operator except as a timestamp to subtract by hand.

The age matters because of `kMaxQueriedDays`. The roster's header says an absence is asked back for at most 31 days, today included, and `queue_missed_days` keeps the last of those days when the range is longer. A terminal that stays away beyond that limit therefore loses its oldest missed days from the automatic catch-up. The operator can still prevent this while the limit lies ahead, so the reason should name a date before it is reached, not merely report the loss afterwards.

I put the wording into a local function, `silent_reason`, and let the accepted case call it. With five outcomes instead of two, the conditional expression inside `add` would become hard to read. I considered changing the short standing words as well, but their wording is documented in the header and the screens show them as a status. The reason is where the operator looks for advice. The push page and the terminals tab both obtain it from `standing_reason`, so both get the new text without changes of their own.

The day count uses elapsed seconds divided by the seconds in 24 hours. Counting calendar dates instead would call a contact at 23:50 a day old at 00:10, which is misleading after twenty minutes. Below one full day the function returns exactly the sentence used now, so ordinary short outages look as they did. The deadline, by contrast, has to be a calendar calculation, because the queries are made per date. It is the date of the last contact plus `kMaxQueriedDays - 1`, since today is one of the days counted.

Take a last contact of 2026-03-02 07:00:00 and a `now` of 2026-03-05 09:00:00. Today the reason is "no contact since 2026-03-02 07:00:00: the terminal may be off, or its network down". With the new lines it becomes "no contact since 2026-03-02 07:00:00, 3 days ago: the terminal may be off, or its network down; bring it back by 2026-04-01 to have every missed day asked for". The dates from 2 March to 1 April are exactly 31 days. At 2026-04-10 09:00:00 the same terminal is 39 days silent, and the ending becomes "if it comes back today, it is asked only for the days from 2026-03-11 on".

A non-empty `last_contact` that `client_time_of` cannot parse also reaches this branch, because `is_silent` treats it as silent. For a value such as "soon", the present text claims "no contact since soon", which is meaningless. No length or date can be derived from it, so the new function quotes the value, says it is not a time, and explains that the terminal is shown as silent until it is heard from again. This check has to come before any date arithmetic.

Two assumptions deserve care. The deadline is right only if the receiver queues from the date of the previous contact up to the date of the return, which is probably what it does, given `back_after` and the parameters of `queue_missed_days`; that still has to be checked. The dates also take `now` and the parsed contact to be in the same client time, as the roster's comments suggest. A contact later than `now` needs no handling here, since the function is called only for silent terminals.

Tests should pin the boundaries: one second short of 24 hours keeps the old sentence, and exactly 24 hours gives "1 day ago" in the singular. For the example contact, 2026-04-01 still names the deadline, while 2026-04-02 names 2026-03-03 as the first day asked for. An empty contact and an unreadable one each need a case. One further case should combine a long silence with malformed lines, to show that the later notes still follow after "; ".

@@ -1,9 +1,15 @@
 /*
  * Puts a terminal's state into words for the operator. push_page_line joins the standing with its
  * reason in brackets; both ask is_silent, so they must get the same `now` to agree with each
- * other.
+ * other. From a full day of silence on, the reason also tells which missed days can still be asked
+ * for, counted from the date of `now`.
  */
 #include "lib/push/TerminalWords.h"
+
+#include <QDate>
+#include <QString>
+
+#include <cstdint>
 
 namespace push {
 
@@ -27,6 +33,39 @@
   return "accepted";
 }
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// "YYYY-MM-DD", as in the client's time texts.
+std::string date_text(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
+
+// The reason of a terminal for which is_silent is true. A returning terminal is asked for at most
+// kMaxQueriedDays days, today included, so a long silence names the date where that limit bites.
+std::string silent_reason(const PushTerminal& terminal, const QDateTime& now) {
+  if (terminal.last_contact.empty()) return "no contact yet: check the server address and port set on the terminal";
+  const QDateTime last = client_time_of(terminal.last_contact);
+  // Without a readable time there is neither a length nor a date to name.
+  if (!last.isValid())
+    return "its last contact reads \"" + terminal.last_contact +
+           "\", which is not a time: it is shown as silent until it is heard from again";
+  const std::string since = "no contact since " + terminal.last_contact;
+  const std::string cause = ": the terminal may be off, or its network down";
+  // Days of 24 hours, so a short silence that runs over midnight does not count as a day.
+  const std::int64_t days = last.secsTo(now) / kSecondsPerDay;
+  if (days < 1) return since + cause;
+  const std::string age = days == 1 ? ", 1 day ago" : ", " + std::to_string(days) + " days ago";
+  // The last date on which the day of the last contact is still among the days asked for.
+  const QDate deadline = last.date().addDays(kMaxQueriedDays - 1);
+  if (now.date() <= deadline)
+    return since + age + cause + "; bring it back by " + date_text(deadline) + " to have every missed day asked for";
+  const QDate first_asked = now.date().addDays(1 - kMaxQueriedDays);
+  return since + age + cause + "; if it comes back today, it is asked only for the days from " +
+         date_text(first_asked) + " on";
+}
+
+}  // namespace
+
 std::string standing_reason(const PushTerminal& terminal, const QDateTime& now) {
   std::string reason;
   // Puts "; " before every part but the first, so the parts below can each be present or absent.
@@ -42,10 +81,7 @@
     case TerminalStanding::accepted:
       // An accepted terminal in contact adds nothing here, so its reason stays empty unless one of
       // the notes below applies.
-      if (is_silent(terminal, now))
-        add(terminal.last_contact.empty()
-                ? "no contact yet: check the server address and port set on the terminal"
-                : "no contact since " + terminal.last_contact + ": the terminal may be off, or its network down");
+      if (is_silent(terminal, now)) add(silent_reason(terminal, now));
       break;
   }
   // These notes are added whatever the standing, so a refused terminal can show them as well.
